The switch looks the same whether or not the pointer is over it or it is being held down, so nothing shows that it responds until it flips. Give an enabled switch visible hover and pressed feedback, with the pressed state stronger. A disabled switch should show neither.

The constructor gives AppSwitch a pointing-hand cursor, but paintEvent chooses the thumb's colour from the checked state alone and its opacity from isEnabled(). Neither the pointer nor a press changes what is drawn there. QAbstractButton already tracks the press in isDown(), for the left button and for the space key, and QWidget answers underMouse(), so the state I need exists and only the painting ignores it. I don't need a new member or another event handler. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and QAbstractButton repaints itself when its down state changes.

I draw a translucent circle under the thumb, centred on the thumb, with half the track's height as its radius. That matches the track's rounded end, so the circle stays on the track and out of the room where the focus ring goes. Its colour is the thumb's own, because that colour already has to stand out against the track in both states. A halo in c.primary would vanish on the track when the switch is on, since the track is then in that colour too. Growing the thumb on press would be another cue, but it would leave hover without one.

Take a left-to-right, enabled, unchecked switch with the pointer over it. Today it gets only the c.outline thumb centred at x 20, exactly as without the pointer. With the halo, a c.outline circle at 0.15 opacity lies under that thumb, and holding the button down raises the opacity to 0.3. When the switch is checked, the same happens at x 40 in c.onPrimary. Because the halo follows cx, it is mirrored in right-to-left as the thumb is.

The isEnabled() check matters because underMouse() can be true for a disabled widget; the 0.38 opacity still applies to the thumb only. AppSwitchRow toggles the switch from its own clicks without setting it down, so pressing beside the switch shows no pressed halo, which I accept here. A test can call setDown(true) on an enabled switch, grab it and expect a pixel between the thumb and the track's edge to differ from the idle image, then expect no difference from the usual disabled image after disabling it.

@@ -22,6 +22,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Repaints the switch when the pointer enters or leaves, for the halo that paintEvent() draws
+    // under the thumb.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AppSwitch::paintEvent(QPaintEvent*) {
@@ -43,10 +46,18 @@
     // The thumb's centre stays half the height away from the end. In left-to-right, with the area
     // spanning x 4 to 56, that gives 20 when off and 40 when on.
     const qreal cx = atRight ? outer.right() - outer.height() / 2.0 : outer.left() + outer.height() / 2.0;
+    const QPointF centre(cx, outer.center().y());
+    const QColor thumb = on ? c.onPrimary : c.outline;
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? c.onPrimary : c.outline);
+    if (isEnabled() && (isDown() || underMouse())) {
+        // The halo has the centre and the radius of the track's rounded end, so it stays on the
+        // track. The thumb's own colour stands out there in both states.
+        p.setBrush(withOpacity(thumb, isDown() ? 0.3 : 0.15));
+        p.drawEllipse(centre, track.height() / 2, track.height() / 2);
+    }
+    p.setBrush(thumb);
     if (!isEnabled()) p.setOpacity(0.38);
-    p.drawEllipse(QPointF(cx, outer.center().y()), diameter / 2, diameter / 2);
+    p.drawEllipse(centre, diameter / 2, diameter / 2);
     if (m_focusRing && hasFocus()) {
         // Clear of the track, which is itself in the primary colour when on.
         p.setOpacity(1);
